With module animation switched off, opening a module's properties panel in the editor leaves the module where it stands, so a panel that grows past the right or bottom edge of the window stays partly out of sight. Closing it also fails to return a module that an earlier animated opening moved. The animation setting should decide only whether the resize is shown in steps. With it off, the toggle should still bring a growing properties panel inside the window, as far as the grid allows, and put the module back on closing. Animated switches must behave as they do now.

SwitchPanel has two ways through it. When there is a view, a parent module and the animateModules setting, it calls AnimatePanelSwitch. Otherwise it only stores target in m_pShownPanel and calls UpdateLayout. The moveModule argument is passed on to the animation and is used nowhere else in that function.

The cause of the problem follows directly from that. The module is moved by ShiftForPanel, which is called from the per-step lambda inside AnimatePanelSwitch. Skipping the animation therefore also skips the move, although the two have nothing to do with each other from the user's side. A setting that should govern a visual effect also decides whether the panel can be seen.

Take a parent zoom of 10, a client area whose right edge is at 400, and a module at m_gridX 20 with m_panelShiftX 0. Suppose the properties panel is wider than the front panel and its box ends at pixel 425. Today, with animation off, m_gridX stays 20 and 25 pixels remain outside. Under the new code those 25 pixels give int(2.5) + 1 = 3 units, so m_gridX becomes 17 and m_panelShiftX becomes 3. The box then ends at 395.

Closing has the matching fault. If the panel was opened with animation on and the setting is then turned off, the module sits at 17 with a shift of 3. The present code changes neither value on closing, so the module stays displaced. The new code gives the whole shift back in one move, which restores 20 and 0.

The simplest idea would be to call ShiftForPanel once from the path without animation. Its return branch would work with a large enough step, but its opening branch makes a move whole or not at all. That rule is tolerable when each call covers one small step. For the full growth of a panel in one call, it would often refuse the move altogether, and the panel would stay outside even though there was some room to move.

So the single move is limited instead of refused. With m_gridX 3 and the same 25 pixels beyond the edge, ShiftForPanel skips the move of 3, because 3 - 3 is not above 0. The new path takes the smaller of 3 and m_gridX - 1, which is 2, and ends at position 1 with a shift of 2. The panel is then not fully inside, but it is as close as the grid allows. A position of 0 or 1 gives no move at all.

Another possibility is to run AnimatePanelSwitch with a huge step. It would repaint once per axis and would still go through the whole-or-nothing rule, so users who turned the animation off would get a short two-stage flicker. I prefer a direct path in SwitchPanel that changes the panel, measures once and moves once.

The pixel-to-grid conversion should exist only once, because two copies of the rounding could drift apart. I move it into a file-local function, UnitsBeyond, which returns 0 when the box does not pass the edge or the zoom is not positive. ShiftForPanel uses it too. With a result of 0 its condition may hold, but the move of 0 units changes nothing, so the animated result stays the same as with the present early return.

The pair of writes that takes units from the grid position and adds them to the shift also becomes one function, MoveIntoShift, with a negative count for giving units back. This keeps the sum of position and shift constant in one visible place. In ShiftForPanel the return still amounts to at most step units per call, and a shift of 0 leads to a move of 0, so its separate early exit is no longer needed.

When opening, I move only along an axis whose size really changes, which is why SwitchPanel reads the grid width and height before it changes m_pShownPanel and compares them after UpdateLayout. The animation probably works the same way, since an axis that needs no resizing has no steps. A module that already hangs over the edge with an unchanged width is therefore left where the user put it. Giving back has no such condition, because any recorded shift belongs to a panel that is now leaving.

Painting needs some care. The present path without animation repaints nothing itself, so whoever asks for the switch probably redraws the module afterwards. I keep that for a switch that moves nothing. A move, however, can leave the old picture behind, so in that case the new path repaints the union of the old and new selection rectangles, with the same margin of half a zoom unit that the animation uses. The shared RepaintMoved function does this for both paths, and the margin constant in AnimatePanelSwitch goes away.

The order of calls matters as well. The old selection rectangle has to be read before the panel changes, and the box has to be measured after UpdateLayout, when it already has its new size. After a move I call UpdateLayout again before repainting, just as the animated step shifts first, then updates the layout, then repaints.

Switches with moveModule false keep their present behaviour: the new code sets the panel, updates the layout and returns. The same holds without a view or without a parent module, where there is no window edge to measure against or no zoom to convert with. After an animation that branch also runs, so m_pShownPanel is set to the target again and nothing is moved a second time. The file's opening comment describes the switch as an animated resize, so it should mention the single move too.

A test should use a view whose selection rectangle follows the module's grid position and box size, with the animation off. It should pin the round trip from 20 to 17 and back with the shift returning to 0, the limited move from 3 to 1, and one vertical case. It should also check that a panel that fits moves nothing and causes no repaint, that a switch with moveModule false leaves the position alone, and that a shift made by an animated opening is returned when closing without animation.

@@ -1,7 +1,8 @@
 // CInstCustom: the module's side of its panels: which GUI components it
 // knows, which one its box shows, and the editor's switch between front
-// panel and properties panel (with an animated resize). The generated
-// sub-graphs are in InstCustomSubGraphs.cpp.
+// panel and properties panel (with an animated resize, or in one move when
+// the animation is off). The generated sub-graphs are in
+// InstCustomSubGraphs.cpp.
 //
 // A GUI component is a properties GUI when its GUI-kind test says so (the
 // Module Properties GUI), otherwise a front-panel GUI (the Module GUI). The
@@ -58,6 +59,41 @@
 Gdiplus::Rect Inflated(const Gdiplus::Rect& r, int by)
 {
     return Gdiplus::Rect(r.X - by, r.Y - by, r.Width + 2 * by, r.Height + 2 * by);
+}
+
+// Repaints at once where the box was and where it is now, which also clears what a shrinking or
+// moved box leaves behind. `previous` then holds the present area.
+void RepaintMoved(CSchematicViewBase& view, Gdiplus::Rect& previous, float zoom)
+{
+    Gdiplus::Rect now;
+    view.GetSelectionRect(now, true);
+    view.RepaintRect(Inflated(Union(previous, now), int(zoom * 0.5f)));
+    previous = now;
+}
+
+// The whole grid units that bring the box back over the right (horizontal) or bottom edge of the
+// client area, one more than the part beyond so that the box clears the edge: 25 pixels beyond at
+// zoom 10 gives 3. 0 when the box does not pass the edge or the zoom is not positive.
+int UnitsBeyond(const Gdiplus::Rect& box, const Gdiplus::Rect& client, float zoom, bool horizontal)
+{
+    const int beyond = horizontal ? box.GetRight() - client.GetRight()
+                                  : box.GetBottom() - client.GetBottom();
+    if (beyond <= 0 || !(zoom > 0.0f))
+        return 0;
+    return int(float(beyond) / zoom) + 1;
+}
+
+// Takes n units from the grid position and records them in the shift; a negative n gives them back.
+void MoveIntoShift(BYTE& grid, BYTE& shift, int n)
+{
+    grid = BYTE(int(grid) - n);
+    shift = BYTE(int(shift) + n);
+}
+
+// The part of a move that keeps the position at 1 or more: at grid 3 a move of 3 becomes 2.
+int LimitedMove(int n, BYTE grid)
+{
+    return std::max(0, std::min(n, int(grid) - 1));
 }
 
 } // namespace
@@ -261,17 +297,53 @@
     CSchematicViewBase* view = m_pRoot ? m_pRoot->GetSchematicView() : nullptr;
     auto* parent = dynamic_cast<CInstCustom*>(GetParent());
     // Without a window to show the steps in there is nothing to animate.
-    if (view && parent && pf::GetGraphSettings(m_pRoot).animateModules)
+    const bool animate = view && parent && pf::GetGraphSettings(m_pRoot).animateModules;
+    if (animate)
         AnimatePanelSwitch(target, moveModule, *view, parent->GetZoom());
-    // Set here for the path without animation; after an animation it already holds the target.
+    if (animate || !moveModule || !view || !parent) {
+        // After an animation m_pShownPanel already holds the target.
+        m_pShownPanel = target;
+        UpdateLayout();
+        return;
+    }
+
+    // Without the animation the module is placed in one move. The old size and area must be read
+    // before the panel changes.
+    const float zoom = parent->GetZoom();
+    const int w0 = GetGridWidth();
+    const int h0 = GetGridHeight();
+    const BYTE oldX = m_gridX;
+    const BYTE oldY = m_gridY;
+    Gdiplus::Rect previous;
+    view->GetSelectionRect(previous, true);
     m_pShownPanel = target;
     UpdateLayout();
+    if (IsPropertiesGui(target)) {
+        Gdiplus::Rect client;
+        view->GetClientRect(client);
+        Gdiplus::Rect box;
+        view->GetSelectionRect(box, false);
+        // An axis that keeps its size keeps its place too.
+        if (GetGridWidth() != w0)
+            MoveIntoShift(m_gridX, m_panelShiftX,
+                          LimitedMove(UnitsBeyond(box, client, zoom, true), m_gridX));
+        if (GetGridHeight() != h0)
+            MoveIntoShift(m_gridY, m_panelShiftY,
+                          LimitedMove(UnitsBeyond(box, client, zoom, false), m_gridY));
+    } else {
+        MoveIntoShift(m_gridX, m_panelShiftX, -int(m_panelShiftX));
+        MoveIntoShift(m_gridY, m_panelShiftY, -int(m_panelShiftY));
+    }
+    // Only a move is repainted here, because it leaves the old place behind.
+    if (m_gridX == oldX && m_gridY == oldY)
+        return;
+    UpdateLayout();
+    RepaintMoved(*view, previous, zoom);
 }
 
 void CInstCustom::AnimatePanelSwitch(CInstBase* target, bool moveModule,
                                      CSchematicViewBase& view, float parentZoom)
 {
-    const int margin = int(parentZoom * 0.5f);
     CPanelGuiBase* targetPanel = PanelOf(target);
     // Kept so that each step can write the view rectangle back after changing the box size.
     const Gdiplus::RectF remembered = targetPanel ? targetPanel->GetViewRect() : Gdiplus::RectF();
@@ -300,10 +372,7 @@
         if (moveModule)
             ShiftForPanel(view, client, parentZoom, step, toProperties, horizontal);
         UpdateLayout();
-        Gdiplus::Rect now;
-        view.GetSelectionRect(now, true);
-        view.RepaintRect(Inflated(Union(previous, now), margin));
-        previous = now;
+        RepaintMoved(view, previous, parentZoom);
     };
     // Width first, then height. The clamp makes the last step land exactly on the goal: from 10 to
     // 17 by 3 gives 13, 16, 17. The step must be above zero, or the loop would not end.
@@ -340,25 +409,13 @@
         // A growing properties panel stays inside the window.
         Gdiplus::Rect box;
         view.GetSelectionRect(box, false);
-        const int beyond = horizontal ? (box.X + box.Width) - (client.X + client.Width)
-                                      : (box.Y + box.Height) - (client.Y + client.Height);
-        if (beyond <= 0 || !(parentZoom > 0.0f))
-            return;
-        // Pixels to whole grid units, plus one so that the box clears the edge: 25 pixels beyond
-        // at zoom 10 gives 3.
-        const int n = int(float(beyond) / parentZoom) + 1;
-        // The move is made whole or not at all, and the position stays at 1 or more: at grid 3 a
-        // move of 3 is skipped.
-        if (int(grid) - n > 0) {
-            grid = BYTE(int(grid) - n);
-            shift = BYTE(int(shift) + n);
-        }
-        return;
-    }
-    if (shift == 0)
-        return;
+        const int n = UnitsBeyond(box, client, parentZoom, horizontal);
+        // A step's move is made whole or not at all, and the position stays at 1 or more: at grid
+        // 3 a move of 3 is skipped.
+        if (int(grid) - n > 0)
+            MoveIntoShift(grid, shift, n);
+        return;
+    }
     // Returns at most one step per call: a shift of 5 with step 2 goes back by 2, 2 and 1.
-    const int back = std::min(step, int(shift));
-    grid = BYTE(int(grid) + back);
-    shift = BYTE(int(shift) - back);
-}
+    MoveIntoShift(grid, shift, -std::min(step, int(shift)));
+}
